The sound check in the window test can pass on the wrong evidence. A 50 ms window that a tone only partly fills is reported at a fraction of the tone's real pitch, so the edge of a high beep can count as the low start of the exit-hold tone. The frequencies should be those of the tones actually heard, whatever silence shares their window, and a window with too little sound to tell should give none. The test should also require a low pitch before the last high one. The measurement needs tests of its own that run without an X server.

The function tone_frequencies cuts the recorded samples into windows of rate / 20 samples, which is 2400 samples at 48000 Hz. In each window it counts the rising edges, meaning a negative sample followed directly by a positive one. It then reports edges * 20.0 for every window that has a sample other than zero and at least one edge. That figure is a frequency only if the tone fills the whole window.

The cause of the problem is that the count is always divided by the full 50 ms, however long the tone really sounds in the window. A tone almost never starts or stops exactly on a window boundary, so its first and last windows usually contain silence as well. Those windows are reported too low, by roughly the share of silence in them.

This matters because of what the window test does with the result. It expects the smallest frequency to be below 700 Hz and the largest to be above 1300 Hz, as evidence that the exit-hold tone rises from 400 Hz and ends in a 1700 Hz beep. Silence can only pull a figure down, so the upper check is not fooled by it. The lower check is, because a beep that is cut by a window boundary can satisfy it alone.

One example shows the size of the error. Take 1800 samples of silence followed by 600 samples of a square wave with a period of 30 samples, which is 1600 Hz at this rate. The window holds 20 rising edges, so the present code reports 400 Hz. That is exactly the pitch at which the exit-hold tone is supposed to start, although nothing that low was played.

I want the measurement to come from the distance between rising edges instead of their number. In the same window all 19 distances are 30 samples, and 48000 / 30 gives 1600 Hz. The silence before the tone no longer takes part, because no distance spans it.

Silence in the middle of a window does produce one distance that spans it, so I take the median and not the mean. Consider two bursts of 600 samples at 1600 Hz with 1200 silent samples between them. The present code counts 40 edges and reports 800 Hz. The distances are 38 times 30 samples and once 1230 samples, and their median still gives 1600 Hz.

The simplest alternative is to drop every window that contains a zero sample. I decide against it because it assumes that a sounding tone never has a sample of exactly zero, which is a property of the simulator's wave that I would have to check. It would also discard short sounds completely, although a few periods are enough to tell their pitch. Measuring distances needs neither assumption and keeps the existing definition of a rising edge.

Small counts need some care. With a single distance I cannot tell a period from a gap between two clicks, so I require at least two distances, that is three rising edges. With exactly two distances, one of which may be a gap, the lower of the two middle values is the right one. Indexing the sorted distances with (periods.size() - 1) / 2 selects it. With these two rules, one gap in a window of a steady tone cannot become the result.

This changes one behaviour on purpose: a window with one or two edges now yields no frequency. Today a lone edge is reported as 20 Hz and two edges as 40 Hz, both of which would pass as a low tone. Requiring three edges means that a steady tone must be somewhat above 40 Hz to be measured in a 50 ms window. That is far below the 400 Hz at which the exit-hold tone begins.

The new figure is quantised by whole samples, where the old one moved in steps of 20 Hz. For the 1700 Hz beep the period is about 28.2 samples, so a median of 28 gives roughly 1714 Hz. Such an error is irrelevant next to limits of 700 and 1300 Hz, so both existing expectations can stay exactly as they are. A tone that starts at 400 Hz and rises gradually should have complete windows below 700 Hz, so the lower check should still hold, now for the right reason.

With honest pitches the test can also check the direction. I look for the first window below 700 Hz and the last one above 1300 Hz, and require the first to come earlier. If there is no low window, the left side of the comparison equals the number of frequencies, and if there is no high window, the right side is zero. The expectation fails in either case. A window cannot be both low and high, so equal positions need no special treatment.

This order check is deliberately weak. The recording probably also contains sounds from the game before PLAY is held, and I do not want to assume their pitch. Demanding that every frequency is higher than the previous one could therefore fail for reasons unrelated to the exit-hold tone. One low window before the last high one follows directly from the documented tone, and a recording that only falls in pitch does not satisfy it.

The measurement should be pinned down with synthetic samples, so that a mistake in it does not hide behind a real recording. Two small helpers are enough, one for a square wave with a given period and one for silence, both returning raw float bytes like the contents of the audio file. I choose periods of 120, 32 and 30 samples because they divide 48000 evenly. The expected results are then exactly 400, 1500 and 1600 Hz, and the vectors can be compared directly.

The cases to cover are whole windows, a tone that starts and stops inside a window, a gap between two bursts, and a gap that leaves only one true period. Silence, single clicks, two clicks far apart and a recording shorter than one window should all give an empty result. These tests need neither a display nor a running simulator, so they are plain TEST cases without a skip. The introductory comment should mention them, since it currently describes only tests with a real window.

@@ -1,7 +1,8 @@
 // brikfall-sim with a real window on an X server (run under xvfb-run): keys
 // pressed through the X server with xdotool reach the game, screenshots of
 // the window show it, the buzzer is heard (through SDL's file audio driver),
-// and closing the window ends the game the way SIGTERM does.
+// and closing the window ends the game the way SIGTERM does. The measurement
+// of the buzzer's pitch has tests of its own, which need no X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,24 +97,41 @@
     xdotool({"keyup", key});
 }
 
-// The dominant frequency of stretches of sound, in windows of 50 ms:
-// rising edges per second of every window that is not silent.
+// The dominant frequency of stretches of sound, in windows of 50 ms: the
+// rate over the median distance between rising edges. Silence beside a tone,
+// or one gap within it, does not lower the figure. A window with fewer than
+// three rising edges gives none: a lone distance may be a gap.
 std::vector<double> tone_frequencies(const std::string &raw, int rate) {
     const float *s = reinterpret_cast<const float *>(raw.data());
     const size_t n = raw.size() / sizeof(float);
     const size_t win = static_cast<size_t>(rate / 20);
     std::vector<double> f;
     for (size_t at = 0; at + win <= n; at += win) {
-        int edges = 0;
-        bool sound = false;
+        std::vector<size_t> periods;
+        size_t last = 0; // the rising edge before this one; 0: none yet
         for (size_t i = at + 1; i < at + win; ++i) {
-            sound = sound || s[i] != 0.0f;
-            edges += s[i - 1] < 0.0f && s[i] > 0.0f ? 1 : 0;
+            if (s[i - 1] < 0.0f && s[i] > 0.0f) {
+                if (last != 0) periods.push_back(i - last);
+                last = i;
+            }
         }
-        if (sound && edges > 0) f.push_back(edges * 20.0);
+        if (periods.size() < 2) continue;
+        std::sort(periods.begin(), periods.end());
+        // The lower median: of two distances the longer one may be a gap.
+        f.push_back(static_cast<double>(rate) / static_cast<double>(periods[(periods.size() - 1) / 2]));
     }
     return f;
 }
+
+// Raw sound as tone_frequencies() takes it: a square wave of `period` samples
+// that starts with its low half, so that it rises in the middle of a period.
+std::string square_wave(size_t period, size_t samples) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < samples; ++i) s[i] = i % period < period / 2 ? -0.25f : 0.25f;
+    return std::string(reinterpret_cast<const char *>(s.data()), s.size() * sizeof(float));
+}
+
+std::string silence(size_t samples) { return std::string(samples * sizeof(float), '\0'); }
 
 class SimWindow : public ::testing::Test {
 protected:
@@ -177,11 +195,14 @@
         << played;
 
     // The exit-hold tone rises from 400 Hz towards 1500 Hz and ends in a
-    // 1700 Hz beep: all of it came out of the sound card.
+    // 1700 Hz beep: all of it came out of the sound card, the low end first.
     const std::vector<double> f = tone_frequencies(simtest::read_file(dir + "/audio.raw"), 48000);
     ASSERT_FALSE(f.empty()) << "no sound was played";
     EXPECT_LT(*std::min_element(f.begin(), f.end()), 700.0);
     EXPECT_GT(*std::max_element(f.begin(), f.end()), 1300.0);
+    const auto first_low = std::find_if(f.begin(), f.end(), [](double hz) { return hz < 700.0; });
+    const auto last_high = std::find_if(f.rbegin(), f.rend(), [](double hz) { return hz > 1300.0; });
+    EXPECT_LT(first_low - f.begin(), f.rend() - last_high) << "no low tone came before the last high one";
 }
 
 // `xdotool key` presses and lets go within a millisecond, long before the
@@ -247,4 +268,36 @@
     EXPECT_NE(r.output.find("nrxbrikfall: exit after "), std::string::npos) << r.output;
 }
 
+// The measurement behind the sound check, on made-up sound at 48000 Hz, where
+// a window is 2400 samples.
+TEST(SimTone, WholeWindowsGiveTheirPitchInOrder) {
+    EXPECT_EQ(tone_frequencies(square_wave(120, 4800), 48000), (std::vector<double>{400.0, 400.0}));
+    EXPECT_EQ(tone_frequencies(square_wave(120, 2400) + square_wave(32, 2400), 48000),
+              (std::vector<double>{400.0, 1500.0}));
+}
+
+// The tone fills a quarter of the first and of the last window.
+TEST(SimTone, AToneThatStartsAndStopsInsideAWindowKeepsItsPitch) {
+    const std::string raw = silence(1800) + square_wave(30, 3600) + silence(1800);
+    EXPECT_EQ(tone_frequencies(raw, 48000), (std::vector<double>{1600.0, 1600.0, 1600.0}));
+}
+
+TEST(SimTone, AGapInsideAWindowDoesNotLowerThePitch) {
+    const std::string bursts = square_wave(30, 600) + silence(1200) + square_wave(30, 600);
+    EXPECT_EQ(tone_frequencies(bursts, 48000), std::vector<double>{1600.0});
+    // Three rising edges: one true period and the gap.
+    const std::string clicks = square_wave(30, 60) + silence(2310) + square_wave(30, 30);
+    EXPECT_EQ(tone_frequencies(clicks, 48000), std::vector<double>{1600.0});
+}
+
+TEST(SimTone, TooLittleSoundGivesNoPitch) {
+    EXPECT_TRUE(tone_frequencies("", 48000).empty());
+    EXPECT_TRUE(tone_frequencies(silence(4800), 48000).empty());
+    // One click, then two with only the gap between them to measure.
+    EXPECT_TRUE(tone_frequencies(square_wave(30, 30) + silence(2370), 48000).empty());
+    EXPECT_TRUE(tone_frequencies(square_wave(30, 30) + silence(2340) + square_wave(30, 30), 48000).empty());
+    // One sample short of a window.
+    EXPECT_TRUE(tone_frequencies(square_wave(30, 2399), 48000).empty());
+}
+
 } // namespace
